The masking curve of fex_critical_band_to_spreaded_energy is fixed, so a configuration cannot try a steeper or flatter spread without a rebuild. Let the module's local settings "upwardSlope" and "downwardSlope" multiply the curve's dB values on the side towards higher and towards lower bands respectively. Without them the weights must stay as they are today. A slope that is not a finite number above 0 should be refused when the module is created.

The constructor turns each entry of kTapsDb into a linear weight with pow(10, dB * 0.1) and stores it in taps. The only setting it reads is the global "samplingRate"; local just goes to the base class, which stores only the descriptor. The shape of the curve is therefore a compile-time constant. The table is asymmetric: it falls from 0 dB to -48 dB in one step on one side, and only to -16 dB on the other. A single slope for both sides would tie together two things that someone tuning the module wants to vary separately.

I multiply the dB values rather than the linear weights, because the steepness of a masking curve is a matter of dB per band. A linear gain would shift a whole side up or down without changing its slope. Reading complete replacement tables from the settings would be more general, but it needs parsing and length checks for 23 values, which is too much for this purpose. Doing the work in the constructor also means that the weights are computed once and no new member is needed.

kOwnTap marks the band's own weight, so taps below it take the downward factor and the others take the upward one. The own tap falls in the second group, but its value is 0 dB, so any finite factor leaves its weight at 1. Take "upwardSlope" set to 0.5. Today the key is ignored and the -16 dB tap gives about 0.0251; with the setting honoured, that tap becomes -8 dB and gives about 0.158. The -48 dB tap on the other side stays at about 1.58e-5 in both cases. When both keys are absent the factor is exactly 1.0, and multiplying by it before the 0.1 changes no bit of the result.

Bad values need care. getDouble reads text as atof does, so "abc" comes back as 0, which would silently flatten one side to a weight of 1 everywhere. A negative factor would make distant bands weigh more than the band itself, and an infinite one would turn the 0 dB entry into NaN. I refuse all of these with a simpleException that names the key, instead of falling back to 1 and hiding the mistake. Today such a value is simply ignored, so this is a visible difference for a configuration that already carries one of these keys. A null local works at present, because nothing here dereferences it, so I treat it as having no settings.

A test should compare the output without the keys to the present output, then set each key alone and check that only its side changes. It should also check that "0", "-1" and "abc" raise the exception, and that a null local still constructs. The class header describes the curve as fixed and getUsage there names no parameters, so both texts deserve a follow-up.

@@ -16,6 +16,21 @@
 const float kTapsDb[criticalBandToSpreadedEnergyModule::kTapCount] = {
     -100, -76, -48, 0, -16, -25, -37, -43, -52, -58, -63, -70, -77, -80, -80, -81, -85, -90, -90, -90, -90, -92, -98};
 
+// Local settings that steepen (above 1) or flatten (below 1) one side of the
+// curve: the dB values of that side are multiplied by the setting. Upward is
+// the spread into higher bands, downward the spread into lower ones.
+const std::string kUpwardSlopeKey = "upwardSlope";
+const std::string kDownwardSlopeKey = "downwardSlope";
+
+// The slope set under key; 1, the curve as tabled, when the key is absent or
+// there are no local settings. Text that is not a number reads as 0 and is
+// refused like every other value that gives no falling curve.
+double slopeFactor(const SettingsBase* local, const std::string& key) {
+  const double factor = local ? local->getDouble(key, 1.0) : 1.0;
+  if (!std::isfinite(factor) || factor <= 0.0) throw simpleException(key + " must be a finite number above 0.");
+  return factor;
+}
+
 }  // namespace
 
 KIVET_FEX_BUILTIN_MODULE(criticalBandToSpreadedEnergyModule, "fex_critical_band_to_spreaded_energy");
@@ -25,7 +40,13 @@
 
 criticalBandToSpreadedEnergyModule::criticalBandToSpreadedEnergyModule(SettingsBase* local, SettingsBase* global)
     : CFexModuleOld(local, global, &moduleInfo), out(numCriticalBands(global->getLong("samplingRate", -1))) {
-  for (unsigned t = 0; t < kTapCount; ++t) taps[t] = static_cast<float>(std::pow(10.0, kTapsDb[t] * 0.1));
+  const double upwardSlope = slopeFactor(local, kUpwardSlopeKey);
+  const double downwardSlope = slopeFactor(local, kDownwardSlopeKey);
+  for (unsigned t = 0; t < kTapCount; ++t) {
+    // The band's own tap is 0 dB, so its weight is 1 whatever the slope.
+    const double slope = t < kOwnTap ? downwardSlope : upwardSlope;
+    taps[t] = static_cast<float>(std::pow(10.0, kTapsDb[t] * slope * 0.1));
+  }
   std::fill(out.begin(), out.end(), 0.0f);
 }
 
